The fake loader answers both creation requests inside the request itself, so the window under test always has its environment and controller before it regains control. The real runtime delivers them later, through the handlers. What the window does in between, such as being resized or destroyed before the controller arrives, cannot be tested. Let a test hold back either the environment step or the controller step and complete it when it chooses, with success or with the failure it asked for. Resetting the fake must drop anything still waiting. Tests that hold nothing back must behave as they do today.

Both creation steps in this fake run synchronously. `CreateCoreWebView2Controller` invokes the handler it receives before it returns, and its own comment says so. The environment entry does the same on its failing path, and its success path is meant to follow the same shape. By the time the caller gets `S_OK` back, its handler has already run.

The declared contract differs. The interface header says that the controller's result arrives later through the handler, not through the return value, so a window has a period in which it exists without a controller. The window code allows for that period: it calls `put_Bounds` on a resize only if `controller_` is set, and it calls `Close` only if `controller_` is set. With this fake, a successful creation leaves no such period, so those null branches are reached only when creation fails. A mistake in how the window handles an early resize would go unnoticed.

I want the hold to look like the failure control that is already here. `failing_step` uses 1 for the environment and 2 for the controller, so a `held_step` with the same numbering is easy to learn, and 0 keeps today's behaviour. I set it through its own export, `FakeWebView2Hold`, instead of adding a parameter to `FakeWebView2Reset`. The reset function is exported with a single `int`, and tests probably look it up by name and call it through a function pointer, so its signature has to stay as it is.

One alternative is to post the completion to the message loop, which is closer to how a real runtime behaves. The test would then depend on when messages are pumped, and it could not easily place a resize exactly between the request and the answer. An explicit `FakeWebView2Resume` keeps the order in the test's hands and involves no timing.

When a step is held, the fake has to keep the handler after the request returns. The window passes `handler.Get()` from a smart pointer, which is probably a local that goes away when the function ends, so the fake must take its own reference. I call `AddRef` when storing the handler and `Release` once it has been completed. The handlers go into vectors because a single slot would either lose or leak the first request if a second one came in while the step was held.

`FakeWebView2Resume` does not need its own copy of the creation logic. It sets `held_step` to 0 and then sends each stored handler through the same entry or the same `CreateCoreWebView2Controller` that first received it. With nothing held, those calls take the ordinary path, so `failing_step` is honoured there without any extra code. The controller method needs an object to be called on, and a temporary `Environment` serves, because the method reads only the shared record and its handler argument.

Re-entrancy needs some care. Completing an environment makes the window ask for a controller from inside its handler. Since `held_step` is already 0, that nested request completes at once, so a single resume finishes the whole chain. A handler could also reset the record while the resume is running. For that reason I swap both lists into locals before looping, so nothing a handler does to the record can invalidate the iteration or release a stored reference twice.

Reset needs attention as well. It assigns a fresh `Record`, which would discard the stored pointers without releasing them, exactly the problem its comment describes for the message handler. I release the waiting handlers before that assignment and do not invoke them. The fresh record also has `held_step` at 0, so a test must call `FakeWebView2Hold` after `FakeWebView2Reset`, not before it.

Take a reset with `failing_step` 0 and then a controller request. Today the handler receives `S_OK` and a controller before the request returns, so a resize to 640 by 480 can only follow it. After `FakeWebView2Hold(2)`, the request returns `S_OK` with the handler not yet run, the window skips `put_Bounds` during the resize, and the recorded bounds are still all zeros. `FakeWebView2Resume` then delivers the controller and returns true, and the window applies its stored bounds. For the failing case, `FakeWebView2Reset(1)` followed by `FakeWebView2Hold(1)` makes the entry return `S_OK` with no call to the handler. The `E_FAIL` and null pointer that arrive immediately today come during the resume instead.

Tests should pin down that an early resize reaches `FakeWebView2Bounds` after the resume, that a held failure still arrives as a failure, and that resuming with nothing waiting returns false. A window destroyed while its controller is pending deserves a test too, but whether its handler copes with a late call still has to be checked in the window code before anyone writes that expectation.

@@ -1,8 +1,8 @@
 // A test double of the web-view loader DLL: it hands out an environment,
 // a controller and a view that record what the window asks of them
 // (Navigate, ExecuteScript, bounds, Close), lets the test post page
-// messages, and fails either creation step on demand. Built as
-// WebView2Loader.dll beside the window tests.
+// messages, and fails either creation step or holds it back on demand.
+// Built as WebView2Loader.dll beside the window tests.
 
 #include <windows.h>
 
@@ -30,6 +30,14 @@
   // Holds the one reference taken in add_WebMessageReceived, which is released when the handler is
   // replaced or on reset.
   ICoreWebView2WebMessageReceivedEventHandler* message_handler = nullptr;
+  // The creation step that waits for FakeWebView2Resume, numbered as failing_step; 0 for none.
+  int held_step = 0;
+  // Handlers of the waiting requests, oldest first. Each holds the one reference taken when its
+  // request was held, which is released on resume or on reset.
+  std::vector<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>
+      held_environments;
+  std::vector<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>
+      held_controllers;
 };
 Record g_record;
 
@@ -231,12 +239,18 @@
 
 class Environment : public Object<ICoreWebView2Environment> {
  public:
-  // Invokes the handler before returning. With failing_step 2 the handler gets E_FAIL and a null
+  // Invokes the handler before returning, unless held_step is 2; then the handler waits for
+  // FakeWebView2Resume. With failing_step 2 the handler gets E_FAIL and a null
   // controller; otherwise it gets a new controller, and the creator's reference is dropped right
   // after, so the handler must AddRef it to keep it.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler)
       override {
+    if (g_record.held_step == 2) {
+      handler->AddRef();
+      g_record.held_controllers.push_back(handler);
+      return S_OK;
+    }
     if (g_record.failing_step == 2) {
       handler->Invoke(E_FAIL, nullptr);
       return S_OK;
@@ -276,6 +290,12 @@
         PCWSTR, PCWSTR, IUnknown*,
         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (!handler) return E_INVALIDARG;
+  // A held step keeps the handler until FakeWebView2Resume.
+  if (g_record.held_step == 1) {
+    handler->AddRef();
+    g_record.held_environments.push_back(handler);
+    return S_OK;
+  }
   // Failures reach the handler; the call itself succeeds.
   if (g_record.failing_step == 1) {
     handler->Invoke(E_FAIL, nullptr);
@@ -289,11 +309,44 @@
 
 // The test's controls.
 __declspec(dllexport) void FakeWebView2Reset(int failing_step) {
-  // Drops the held handler reference first, since assigning a fresh Record would lose the pointer
-  // without releasing it.
+  // Drops every held handler reference first, since assigning a fresh Record would lose the
+  // pointers without releasing them.
   if (g_record.message_handler) g_record.message_handler->Release();
+  for (auto* handler : g_record.held_environments) handler->Release();
+  for (auto* handler : g_record.held_controllers) handler->Release();
   g_record = Record();
   g_record.failing_step = failing_step;
+}
+
+// Holds back one creation step from now on (1: environment, 2: controller,
+// 0: none). Call it after FakeWebView2Reset, which clears it.
+__declspec(dllexport) void FakeWebView2Hold(int step) {
+  g_record.held_step = step;
+}
+
+// Stops holding and completes the waiting requests, failing them if
+// failing_step says so; false when none was waiting.
+__declspec(dllexport) bool FakeWebView2Resume() {
+  g_record.held_step = 0;
+  // Taken out of the record first, so a handler that resets it cannot disturb the loops.
+  std::vector<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>
+      environments;
+  environments.swap(g_record.held_environments);
+  std::vector<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>
+      controllers;
+  controllers.swap(g_record.held_controllers);
+  for (auto* handler : environments) {
+    CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr,
+                                             handler);
+    handler->Release();
+  }
+  Environment* environment = new Environment;
+  for (auto* handler : controllers) {
+    environment->CreateCoreWebView2Controller(nullptr, handler);
+    handler->Release();
+  }
+  environment->Release();
+  return !environments.empty() || !controllers.empty();
 }
 
 // Navigations (kind 0) or scripts (kind 1): the count, and one by index.
